Pictures with missing sample data come out with wrong colours, although the call reports success. When a PackBits picture is cut short, the row at the cut is lost whole, and later, shorter rows can be filled with bytes that belong to it. Samples that the file lacks count as 0, which is full ink in CMYK and a strong tint in Lab's a and b. Rows should keep what precedes the cut and take nothing that belongs to another row, and missing CMYK, a and b samples should leave the remaining colours alone. Other modes keep 0 for missing samples.

The reader is deliberately lenient with packed pictures: a row that cannot be read does not end the decoding. I want to keep that, but the leniency has two faults that spoil what is left of the picture. One is where the reading continues after a failed row, and the other is which value stands in for samples that are not there.

The first fault comes from how `Read` fails. It refuses any request larger than `left()` and leaves `pos_` where it was, which is right for a header field or a table. The packed row loop, however, ignores the failure and goes on to the next row with its own length. If that length is smaller, the read succeeds and takes bytes that belong to the row that has just failed.

Suppose 10 bytes are left, the current row declares 12 packed bytes and the next one declares 6. Today the request for 12 fails, the row stays zero and the position does not move. The request for 6 then succeeds and unpacks the first 6 bytes of the earlier row into the later one. The picture shows an empty row followed by a misplaced one, and the leftover 4 bytes can feed yet another row if its length is small enough.

With the new lines the row that declares 12 bytes receives the 10 that exist, and the input then counts as used up. The next row asks for 6 and gets 0, so it holds no foreign data. Each later row behaves the same way, because `ReadUpTo` leaves the position at `size_` after any short count.

Keeping the partial row is worthwhile because `UnpackBits` is told how many input bytes it has. It should therefore stop cleanly at the end of a shortened buffer, and passing `got` instead of `n` is enough. The bytes in `packed` beyond `got` are stale or zero, so they must not reach the decoder, and that is the reason for the separate count.

A smaller fix would be to clamp the row length to `left()` in the loop and call `Read` as before. That covers a file that is already short when it is opened, but not one that shrinks afterwards. In that case `pread` returns 0 although `left()` still promises bytes, `Read` fails without moving, and the misalignment returns. I prefer to put the rule into `Input`, where both the position and the size are known.

`Read` itself must stay all or nothing, since the raw rows return `kPsdReadFailed` on its failure and the fixed-size fields depend on it too. So I move the `pread` loop into a private `Fill`, which copies what it can from `pos_` and returns the number of bytes without moving the position. `Read` compares that number with `n` and advances only on a full count. `ReadUpTo` accepts a short count and closes the input behind it, so the two differ just in what they do with an incomplete result.

The second fault is the stand-in value. `row` is cleared to 0 before each row, and `sample` returns 0 for a channel at or beyond `used`. In RGB or grey that is a plain dark value. In CMYK the samples count as light, so 0 is full ink, and in Lab the a and b channels are stored around 128, so 0 is the far end of the scale instead of no tint.

Take a CMYK file that declares 3 channels, with a cyan sample of 200. The black channel is absent and reads as 0 today. The conversion probably scales each colour by black over 255, which makes 200 * 0 / 255 = 0, so the whole picture turns black. With 255 as the stand-in, the same formula gives 200 * 255 / 255 = 200, and the colour survives. A Lab file with just the lightness channel now gets 128 for both a and b, which should come out as a neutral grey.

The same value has to serve both places, because a channel that is absent from the header and a channel whose rows lie behind the cut are the same problem for the viewer. Planes are stored one after another, so a cut file usually loses the last one, and for CMYK that is black. I therefore put the choice into one function, `NeutralSample`, and use it for the row fill as well as in `sample`. It also applies to a packed row that simply ends early in an uncut file, since that row is finished from the same fill. For 16-bit pictures the fill sets both bytes of a sample, so the high byte that is kept has the right value.

I leave 0 for the other modes and for Lab's lightness. An RGB file with one channel could arguably be shown as grey, but that is a guess about the file's meaning, and callers may rely on the present result. Raw pictures also keep their stricter treatment: a row that cannot be read in full still ends the call with an error. The visible difference is thus limited to cut packed data and to missing CMYK, a and b samples.

Tests should pin down a grey packed picture whose file ends inside a literal run, with a shorter row after it: the samples before the cut are kept, the rest of that row is 0, and the following row is all 0. A CMYK picture with 3 channels should return its three samples unchanged, and a Lab picture with 1 channel should match `PsdLabToRgb` called with 128 for a and b. A packed CMYK picture cut just before its black rows should give the same pixels as the 3-channel one. An uncut packed picture and a cut raw one should behave as they do now.

@@ -4,7 +4,8 @@
  * records collected by ReadLayerInfo, then the needed channels are unpacked into planes and
  * converted pixel by pixel. Input holds the one read position, so the sections have to be consumed
  * in file order. Bad layer records cost just the layer list, while a section length beyond the
- * file ends the call with an error code.
+ * file ends the call with an error code. Packed rows may be cut short by the end of the file: what
+ * is there gets decoded, and samples the file does not have take the value of NeutralSample.
  */
 #include "picture/psd_reader.h"
 
@@ -49,17 +50,17 @@
     }
     // Comparing n with left() first keeps pos_ + n from overflowing.
     bool Skip(std::uint64_t n) { return n <= left() && Seek(pos_ + n); }
+    // Reads as many of the next n bytes as the file still has and returns their number. A short
+    // count uses up the input, so that a later, smaller request cannot succeed on bytes that
+    // belong to this one.
+    std::uint64_t ReadUpTo(void* out, std::uint64_t n) {
+        const std::uint64_t got = Fill(out, std::min(n, left()));
+        pos_ = got < n ? size_ : pos_ + got;
+        return got;
+    }
+    // Reads all n bytes or fails, and pos_ then stays where it was.
     bool Read(void* out, std::uint64_t n) {
-        if (n > left()) return false;
-        auto* p = static_cast<std::uint8_t*>(out);
-        std::uint64_t done = 0;
-        while (done < n) {
-            // pread may return fewer bytes than asked, hence the loop. A result of 0, as when the
-            // file was shortened after Open, counts as failure, and pos_ then stays where it was.
-            const ssize_t r = pread(fd_, p + done, n - done, static_cast<off_t>(pos_ + done));
-            if (r <= 0) return false;
-            done += static_cast<std::uint64_t>(r);
-        }
+        if (n > left() || Fill(out, n) != n) return false;
         pos_ += n;
         return true;
     }
@@ -77,6 +78,20 @@
     }
 
 private:
+    // Copies up to n bytes from pos_ on and returns their number. Does not move pos_.
+    std::uint64_t Fill(void* out, std::uint64_t n) const {
+        auto* p = static_cast<std::uint8_t*>(out);
+        std::uint64_t done = 0;
+        while (done < n) {
+            // pread may return fewer bytes than asked, hence the loop. A result of 0, as when the
+            // file was shortened after Open, ends it, and the caller sees the short count.
+            const ssize_t r = pread(fd_, p + done, n - done, static_cast<off_t>(pos_ + done));
+            if (r <= 0) break;
+            done += static_cast<std::uint64_t>(r);
+        }
+        return done;
+    }
+
     int fd_ = -1;
     std::uint64_t size_ = 0, pos_ = 0;
 };
@@ -115,6 +130,16 @@
         case 8: return 1;
         case 4: return 4;
         default: return 3;
+    }
+}
+
+// Stands in for a sample of channel c that the file does not have. CMYK samples count as light, so
+// 255 is no ink; Lab stores a and b around 128, which is no tint. Everything else takes 0.
+std::uint8_t NeutralSample(std::uint32_t mode, unsigned c) {
+    switch (mode) {
+        case 4: return 255;
+        case 9: return c == 0 ? 0 : 128;
+        default: return 0;
     }
 }
 
@@ -292,10 +317,11 @@
     std::vector<std::uint8_t> packed;
     for (unsigned c = 0; c < used; ++c) {
         std::uint8_t* plane = planes.data() + samplesPerPlane * c;
+        const std::uint8_t neutral = NeutralSample(mode, c);
         for (std::uint32_t y = 0; y < rows; ++y) {
-            // Clears the previous row's bytes; a packed row that ends early then finishes in
-            // zeros.
-            std::fill(row.begin(), row.end(), 0);
+            // Replaces the previous row's bytes; a packed row that ends early then finishes in
+            // neutral samples. At 16 bits both bytes are set, and the high one is kept.
+            std::fill(row.begin(), row.end(), neutral);
             if (compression == 0) {
                 if (!in.Read(row.data(), rowBytes)) return kPsdReadFailed;
             } else {
@@ -304,9 +330,11 @@
                 const std::size_t k = (std::size_t{c} * rows + y) * 2;
                 const std::size_t n = (rowCounts[k] << 8) | rowCounts[k + 1];
                 packed.resize(n);
-                // A packed row that cannot be read does not end the decoding; it stays zero and
-                // the loop goes on. Raw data is stricter and returns an error.
-                if (in.Read(packed.data(), n)) UnpackBits(packed.data(), n, row.data(), rowBytes);
+                // A packed row cut off by the end of the file does not end the decoding: the bytes
+                // before the cut are unpacked, and the rows after it get none and stay neutral.
+                // Raw data is stricter and returns an error.
+                const std::size_t got = in.ReadUpTo(packed.data(), n);
+                UnpackBits(packed.data(), got, row.data(), rowBytes);
             }
             std::uint8_t* out = plane + (depth == 1 ? rowBytes * y : std::size_t{columns} * y);
             if (depth == 16) {
@@ -324,9 +352,10 @@
         rgb_.assign(pixels * 3, 0);
     } catch (const std::bad_alloc&) { return kPsdReadFailed; }
     auto sample = [&](unsigned c, std::size_t i) -> std::uint8_t {
-        // A channel the file does not have reads as 0, which keeps the conversions inside the
-        // planes when there are fewer channels than the mode expects.
-        return c < used ? planes[samplesPerPlane * c + i] : 0;
+        // A channel the file does not have reads as its neutral value. That keeps the conversions
+        // inside the planes when there are fewer channels than the mode expects, and a CMYK file
+        // without a black channel does not turn black.
+        return c < used ? planes[samplesPerPlane * c + i] : NeutralSample(mode, c);
     };
     for (std::uint32_t y = 0; y < rows; ++y) {
         for (std::uint32_t x = 0; x < columns; ++x) {
